A scene whose fog light direction is all zeros currently hands that zero vector to the fog pass, although it points nowhere. ReadFogSettings should return the default light direction in that case, as it does for non-finite values, so that fog lighting always has a usable direction.

ReadFogSettings passes s.lightDirection through the Vec3 overload of Keep, which replaces the vector only when a component is infinite or NaN. Zero is finite, so a stored direction of (0, 0, 0) comes back unchanged. That is a reasonable result for a colour or a position, but a direction without length says nothing about where the light comes from. Normalising later does not repair it, because Vec3::Normalize leaves a zero vector as it is. The fog pass reads its settings through this function, so the zero probably travels on towards its shader constants, though what the fog code does with it still has to be checked.

I don't want to put the length test into Keep itself. That overload is about finiteness and takes any Vec3, and zero can be a valid value for a vector that is not a direction. A separate helper, KeepDirection, calls Keep first and then checks LengthSquared, and only the fog light direction uses it. I also decide against normalising here: it would alter valid directions that are not unit length, and a caller that writes fog settings and reads them back expects the same values.

With the present lines, (0, 0, 0) reads as (0, 0, 0); with the new ones it reads as (0, -1, 0), the default. A direction of (0, 0, 2) reads as (0, 0, 2) both before and after. A vector such as (1e-30, 0, 0) also gets the default, since its squared length underflows to zero in a float. At the other extreme, (1e20, 0, 0) has an infinite squared length, which is not equal to zero, so the vector is kept.

The fallback does not depend on the fog mode, and it affects only the returned settings, because params is const. Tests should pin down the zero vector, a non-unit direction that survives unchanged, and a NaN component that still gives the default.

@@ -25,6 +25,16 @@
 // light direction of (NaN, 0, 1) reads as (0, -1, 0), not (0, 0, 1).
 void Keep(Vec3& value, const Vec3& fallback) {
   if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) value = fallback;
+}
+
+// A direction needs a length as well as finite components: the zero vector passes Keep but points
+// nowhere, and normalising it later does not help. It reads as the fallback, and so does a vector
+// so short that its squared length underflows to zero. Any other length is left alone, so a
+// direction that is not a unit vector is returned as it is stored.
+void KeepDirection(Vec3& value, const Vec3& fallback) {
+  Keep(value, fallback);
+  // The square of a very large finite vector may be infinite; that is not zero, so it is kept.
+  if (value.LengthSquared() == 0.0f) value = fallback;
 }
 
 void Sanitise(BloomSettings& s) {
@@ -105,7 +115,10 @@
   s.lightDirection = f.lightDirection;
   Sanitise(s.fog);
   Sanitise(s.light);
-  Keep(s.lightDirection, FogSettings{}.lightDirection);
+  // A scene that leaves the direction at zero gets the default, straight down: (0, -1, 0). This
+  // holds in every mode, so the record has a usable direction even while the fog is off. The scene
+  // record itself keeps its zeros.
+  KeepDirection(s.lightDirection, FogSettings{}.lightDirection);
   return s;
 }
 
